The parameter window's field table is written by hand as positional values, and nothing checks it when it is built. A default outside its own choice list, a text field with no length limit or a control name used twice goes unnoticed until a window or a saved value behaves oddly. We want the first use of the table to fail with an error that names the field and the fault when an entry does not fit its kind or repeats a name. Choice fields may still start blank, and the table as it stands must pass with its contents and order unchanged.

The table is a braced list in which each entry fills ParamField's members by position: name, caption, kind, choices, maxLength, initial and enabled. The compiler checks only that the types convert, so it cannot tell whether the values agree with each other. The rules that make an entry sensible live in comments: Choice, Check and Label entries leave maxLength at 0, and every name is distinct. paramFields stores whatever makeFields returns, so a slip in one entry goes straight to every user of the table.

Take vDecimalPoint, whose choices run from "0" to "4" and whose initial is "4". If someone changes that initial to "5", the present code builds the table happily and paramField("vDecimalPoint") returns an entry whose default is not in its own list. Parameters copies each initial into its stored values, so the bad default becomes a live value. The symptom then shows up far from the line that caused it. With the check in place, the first call to paramFields throws, and the message says that parameter field "vDecimalPoint" starts at "5", which is not one of its choices.

A repeated name is quieter still. Suppose a copied entry keeps the name vLZero. Today paramField returns the first match, so the second entry can never be found by name. Parameters stores defaults under the field name, so there the later initial wins over the earlier one, and the two views of the same field disagree. With the check, building the table stops with the message that parameter field "vLZero" appears more than once.

I want the check to run where the static in paramFields is initialised, between makeFields and the stored vector. That is the only point where the whole table exists and nobody holds a pointer into it yet. It also runs once per program, because a function-local static is initialised only on the first successful pass. The vector is passed by value and returned, so it is moved rather than copied, and the entries that ParamWindow points to are still the ones in the final static.

I considered assert, but it disappears when NDEBUG is defined, and its text would show the condition rather than the field at fault. A std::logic_error fits better: a wrong table is a programming mistake, and the message can carry the control name. Checking inside paramField would be worse, since it would repeat the work on every lookup and would miss code that walks paramFields directly. Designated initialisers would make the entries easier to read, but they would not catch a default outside its list, and they need a newer language standard than the project may use.

The rules follow the kinds. Only a Choice may have choices, and it must have at least one. Only Text and Pin use maxLength, which must be above 0 for them and 0 for the other kinds. A Text or Pin initial must not be longer than its maxLength. Each entry needs a control name, and when it is missing I put the caption in the message, because an empty name in quotes would not help anyone find the line. I leave the initial of Check and Label entries out of it, since the table itself gives no rule for those values that I could enforce.

The one case that needs care is a blank default on a Choice. vTiltMode has the choices "NO" and "NC" but starts at "", so a strict membership test would reject the table as it stands. That blank looks deliberate: the program already has messages saying that a field must be chosen, which only make sense if a field can have nothing chosen. I therefore accept an empty initial for any Choice and put a short comment beside the tilt entries, so that nobody later fills them in just to satisfy the check.

Because the throw happens while the static is being initialised, the static stays uninitialised and the next call to paramFields tries again. A bad table therefore fails on every call instead of being accepted the second time. That is what I want, since the entries are fixed in the source and only a correction there can help. A valid table comes back with the same entries in the same order, so callers get what they get today.

Some comments need to follow. The file's opening comment should mention the rejection, the comment above the entries should say that the maxLength rule is now enforced, and the remark in paramField about distinct names can name what guarantees it. The new code uses std::find, std::any_of and std::logic_error, so I include algorithm and stdexcept directly and do not rely on another header for them.

The helpers stay in the unnamed namespace, so a test cannot hand them a broken table. What a test can pin down is that paramFields() does not throw, that its names are distinct, and that vTiltMode still starts blank. Any test that touches the table also becomes a test of its consistency, because a bad entry makes the first call throw. While working on this I can try the failure path by temporarily setting vDecimalPoint's initial to "5" and reading the message.

@@ -2,8 +2,13 @@
  * Holds the parameter window's field table. makeFields builds it once, on the first call to
  * paramFields, into a function-local static that is never changed afterwards, so pointers to its
  * entries stay valid for the life of the program. paramField searches that table by control name.
+ * checkedFields inspects the table before it is stored: an entry that does not fit its kind, or
+ * that repeats a name, makes that first call throw std::logic_error.
  */
 #include "params/param_fields.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "link/link_state.h"
 
@@ -20,11 +25,48 @@
   return list;
 }
 
+// What is wrong with one entry taken by itself, worded to follow the field's name in a message;
+// empty when the entry fits its kind.
+std::string entryFault(const ParamField& f) {
+  const bool isChoice = f.kind == FieldKind::Choice;
+  const bool isTyped = f.kind == FieldKind::Text || f.kind == FieldKind::Pin;
+
+  if (f.name.empty()) return "has no control name (caption \"" + f.caption + "\")";
+  if (isChoice && f.choices.empty()) return "is a Choice without choices";
+  if (!isChoice && !f.choices.empty()) return "has choices but is not a Choice";
+  if (isTyped && f.maxLength <= 0) return "needs a maxLength above 0";
+  if (!isTyped && f.maxLength != 0) return "has a maxLength but is neither Text nor Pin";
+  if (isTyped && f.initial.size() > static_cast<std::size_t>(f.maxLength)) {
+    return "starts at \"" + f.initial + "\", which is longer than its maxLength";
+  }
+  // A blank initial is allowed: the Choice then starts with nothing chosen.
+  if (isChoice && !f.initial.empty() &&
+      std::find(f.choices.begin(), f.choices.end(), f.initial) == f.choices.end()) {
+    return "starts at \"" + f.initial + "\", which is not one of its choices";
+  }
+  return {};
+}
+
+// Hands the table back unchanged; throws std::logic_error naming the first entry that does not
+// fit its kind or that repeats the name of an earlier one.
+std::vector<ParamField> checkedFields(std::vector<ParamField> fields) {
+  for (auto f = fields.begin(); f != fields.end(); ++f) {
+    std::string fault = entryFault(*f);
+    const auto sameName = [&](const ParamField& other) { return other.name == f->name; };
+    if (fault.empty() && std::any_of(fields.begin(), f, sameName)) {
+      fault = "appears more than once";
+    }
+    if (!fault.empty()) throw std::logic_error("parameter field \"" + f->name + "\" " + fault);
+  }
+  return fields;
+}
+
 std::vector<ParamField> makeFields() {
   using K = FieldKind;
   // Each entry fills ParamField's members in order: name, caption, kind, choices, maxLength,
   // initial and enabled. enabled stays true except for vUnit. Choice, Check and Label entries
-  // leave maxLength at 0.
+  // leave maxLength at 0; Text and Pin entries need one above 0. checkedFields enforces the
+  // rules on choices, maxLength and initial.
   return {
       {"vDecimalPoint", "Decimal Point", K::Choice, {"0", "1", "2", "3", "4"}, 0, "4"},
       {"vResolution",
@@ -56,6 +98,7 @@
       {"vPowerUpZero", "Auto Zero On Power up", K::Check, {}, 0, "0"},
       {"vDualFilter", "Dual Digital Filter", K::Check, {}, 0, "0"},
       {"vLZero", "Leading Zero Blank", K::Check, {}, 0, "0"},
+      // The two tilt fields start blank on purpose: nothing is chosen until the user does so.
       {"vTiltMode", "Tilt mode", K::Choice, {"NO", "NC"}, 0, ""},
       {"vTiltDelay",
        "Tilt delay",
@@ -73,13 +116,15 @@
 
 const std::vector<ParamField>& paramFields() {
   // Built on the first call only; ParamWindow keeps pointers to these entries, which rests on the
-  // vector never being rebuilt or resized.
-  static const std::vector<ParamField> fields = makeFields();
+  // vector never being rebuilt or resized. If checkedFields throws, nothing is stored and the next
+  // call builds and checks the table again.
+  static const std::vector<ParamField> fields = checkedFields(makeFields());
   return fields;
 }
 
 const ParamField* paramField(const std::string& name) {
-  // Linear search in layout order, returning the first match; every name in the table is distinct.
+  // Linear search in layout order, returning the first match; checkedFields has made sure that
+  // every name in the table is distinct.
   for (const ParamField& f : paramFields()) {
     if (f.name == name) return &f;
   }
